The night-audit window tests answer the closing question only with yes. An operator who reads the warning and says no must find the day still open, nothing written and the decisions still noted on the rows. A later yes must then close the day with those decisions, or with one changed in between. A regression here would close a day by mistake or lose the operator's work, and the tests would not catch it. Please cover both paths on both engines, without another copy of the steps that decide the rows or of the question's wording.

The closing question is the operator's last chance to stop. It says that the day's payments, charges and settlements can no longer be modified after the audit. Both places where I see the full wording scripted pass `true` to `expectConfirm`, so the tests prove only that the window goes ahead on a yes. A window that ignored the answer would be caught only by a test that says no.

A no has two sides that deserve a check. The first is the database: the day, the ledger, the charges, the bookings and the room nights must read exactly as before. The second is the window: the notes on the rows are work the operator has already done, and saying no to the close is not a request to throw them away. If the lists were read again at that point, the notes could fall back to 未处理 and the operator would have to start over.

To reach the question, a test must first decide the rows. Three tests already do this with the same six statements: highlight today's booking and press `BKeep`, do the same for yesterday's booking, then highlight the stay due out and press `BExtend`. Two new tests would bring that to five copies. I prefer one fixture method, `decideSafely`, and I let the three existing tests call it, because the sequence is the same in each and means the same thing.

The name follows the program's own vocabulary, where the safe choices of an automatic close are every arrival kept for tomorrow and every overstay extended one night. `decideSafely` ends by calling `expectSafelyDecided`, which reads the notes: 保留到明天 in column 7 for both bookings and 续住一晚 in column 5 for the stay. The three existing tests therefore become slightly stricter. They now state that the rows really are decided before they go on to the close.

I keep `expectSafelyDecided` as a method of its own because the new test needs it a second time, after the no. The same three comparisons before and after the answer show directly that the decisions survive.

The question's wording gets the same treatment. It is written out in the test of the full close and again in the test with another workstation logged in, where a further line about that workstation follows. `closeQuestion` returns the common text, and the second test appends its own line to it. The expected strings stay character for character what they are now, so neither test is loosened.

I could add a no to the start of the existing full-close test and save some setup. I decide against it. That test already walks through the refusal, the notes, the summary and the printed report, and a failure after a declined question would be hard to tell apart from a failure in the rest. Separate tests name the behaviour that broke.

`declineClose` scripts the question alone, with the answer `false`. That is already a strong check, because `ScriptedMessages` fails the test on any message that was not expected. If the window went on to show 正在夜审,请稍候... or a summary after a no, the test would fail without a further assertion. `confirmClose` scripts the question with `true`, then that notice, then a final message containing the text the caller passes.

For the database side I compare whole tables before and after, through `rowsOf`, as the test for a day closed elsewhere probably does too. I take `YYRK`, `SKLSK` and `XFRZK`, and I include `YDDK` and `FJRQK`, because keeping a booking for tomorrow moves its arrival and its nights. A close that wrote only the bookings and left the day alone would otherwise slip through. I also check that the day's state is still `Open`, that `LDay` still shows 2026-12-14, and that the preview capture holds 0 reports.

The first new test then says yes without touching a row. This is the real proof that the notes are more than text in a cell: the close must still have a decision for every row. Afterwards the 14th is closed and the 15th is open, one report is captured, and both bookings still read 预订 with their arrival on 2026-12-15. Today's booking still holds its deposit of 200.00, which is 20000 in cents, and the stay's planned departure is the 15th.

The second new test covers the likely reason for saying no: the operator notices a wrong decision. Today's booking in room 0101 starts as 保留到明天. After the no, `BNoShow` is pressed on it, both of its questions are answered yes, and the row must read 未到,退还定金. The other booking and the stay must keep their notes, so changing one row does not disturb the rest.

The close that follows must write the changed decision and not the first one. The summary has to contain 未到1个,保留到明天1个,续住1间。, today's booking must read 未到 and its balance must be 0. If the window still passed on the old choice, the booking would read 预订 and hold 20000, so the two outcomes cannot be confused. With the present tests, neither of these sequences is run at all.

Some details need care. A successful close prints the day's report, so each new test installs a `ScopedPreviewCapture` before the yes; otherwise the preview window would open. I read the moved arrival through `ReadBooking`, which returns an optional, so the test asserts that it holds a value before using it. I leave the departure of a kept booking unchecked, because the description of that decision speaks only of the arrival moving to the next day.

Both new tests use `TEST_P`, so they run on SQLite and PostgreSQL with the rest of the suite. That matters most for the table comparison, since a stray write could sit in code that only one engine takes. The summary at the head of the file also lists what these tests cover, so it should mention the question answered no. Nothing in the window itself has to change, because these tests pin down behaviour that it should already have.

@@ -1,7 +1,7 @@
 // "夜审" on both engines, driven by its buttons: what each list holds, every button on the highlighted
 // row (and the message without one), the decisions noted and written by the close, the refusals
-// (undecided rows, the right taken away, a day closed elsewhere meanwhile), the windows it opens on a
-// stay, the close's report and the report of any day.
+// (undecided rows, the right taken away, a day closed elsewhere meanwhile), the closing question answered
+// no, the windows it opens on a stay, the close's report and the report of any day.
 #include "audit/NightAudit.h"
 
 #include "bookings/BookingsFixture.h"
@@ -166,6 +166,42 @@
             .toString();
     }
 
+    // What the window asks last, before the close writes anything.
+    static QString closeQuestion() {
+        return QStringLiteral("确定结束营业日2026-12-14吗?\r\n夜审后该日的收款、消费和结帐都不能再修改。");
+    }
+    // The safe choice on each row that needs one: both bookings kept for tomorrow, the stay extended.
+    void decideSafely() {
+        for (const QString &number : {dueToday, dueYesterday}) {
+            highlight(w->ArriveGrid, booking(number));
+            w->BKeep->click();
+        }
+        highlight(w->LeaveGrid, leaving);
+        w->BExtend->click();
+        expectSafelyDecided();
+    }
+    // The notes that decideSafely() leaves on the rows.
+    void expectSafelyDecided() {
+        EXPECT_EQ(cell(w->ArriveGrid, booking(dueToday), 7), QStringLiteral("保留到明天"));
+        EXPECT_EQ(cell(w->ArriveGrid, booking(dueYesterday), 7), QStringLiteral("保留到明天"));
+        EXPECT_EQ(cell(w->LeaveGrid, leaving, 5), QStringLiteral("续住一晚"));
+    }
+    // Presses the close and says no. Only the question is scripted, so a notice or a summary after it
+    // fails the test.
+    void declineClose() {
+        test::ScriptedMessages m;
+        m.expectConfirm(closeQuestion(), false);
+        w->BYS->click();
+    }
+    // Presses the close and says yes; the last message must contain `told`.
+    void confirmClose(const QString &told) {
+        test::ScriptedMessages m;
+        m.expectConfirm(closeQuestion(), true);
+        m.expectNotice(QStringLiteral("正在夜审,请稍候..."));
+        m.expect({.text = told, .contains = true});
+        w->BYS->click();
+    }
+
     QTemporaryDir dir;
     QString dueToday, dueYesterday, leaving, short_;
 };
@@ -253,9 +289,7 @@
     platform::ScopedPreviewCapture capture;
     {
         test::ScriptedMessages m;
-        m.expectConfirm(
-            QStringLiteral("确定结束营业日2026-12-14吗?\r\n夜审后该日的收款、消费和结帐都不能再修改。"),
-            true);
+        m.expectConfirm(closeQuestion(), true);
         m.expectNotice(QStringLiteral("正在夜审,请稍候..."));
         // Checks the expected summary: two nights charged, one no-show, one kept, one extension
         // and two rooms set dirty. The backup line is matched only up to its label.
@@ -296,12 +330,7 @@
 // Every row is decided first, so only the other workstation's close can stop this one.
 TEST_P(NightAuditTest, ADayClosedElsewhereMeanwhileIsToldAndTheListsReadAgain) {
     openWindow();
-    highlight(w->ArriveGrid, booking(dueToday));
-    w->BKeep->click();
-    highlight(w->ArriveGrid, booking(dueYesterday));
-    w->BKeep->click();
-    highlight(w->LeaveGrid, leaving);
-    w->BExtend->click();
+    decideSafely();
     // Another workstation closes the day first, with the same safe choices.
     {
         // A second TFDM on its own connection to the same database plays the other workstation. It
@@ -335,12 +364,7 @@
 // The right is read afresh where the window opens and where the day is closed.
 TEST_P(NightAuditTest, WithoutTheRightTheWindowClosesAndTheDayStaysOpen) {
     openWindow();
-    highlight(w->ArriveGrid, booking(dueToday));
-    w->BKeep->click();
-    highlight(w->ArriveGrid, booking(dueYesterday));
-    w->BKeep->click();
-    highlight(w->LeaveGrid, leaving);
-    w->BExtend->click();
+    decideSafely();
     // Removes 夜审 from the operator's rights while the window stays open; the close reads the
     // rights afresh.
     run(QStringLiteral("update CZYK set F107_04='退房登记;' where F107_01=1001"));
@@ -363,6 +387,67 @@
     // Polls until the window is deleted or hidden, then frees it if it still exists.
     QTRY_VERIFY(!alive || !alive->isVisible());
     if (alive) delete alive.data();
+}
+
+// Saying no leaves the operator where they were: a later yes closes with the decisions already noted.
+TEST_P(NightAuditTest, SayingNoToTheCloseWritesNothingAndKeepsWhatWasDecided) {
+    openWindow();
+    decideSafely();
+    // The day, the ledger, the charges, the bookings and the room nights, compared whole.
+    const auto written = [this] {
+        return rowsOf({"select * from YYRK order by F116_01", "select * from SKLSK order by F111_01",
+                       "select * from XFRZK order by F112_01", "select * from YDDK order by F109_01",
+                       "select * from FJRQK order by F110_01, F110_02"});
+    };
+    const QString before = written();
+    platform::ScopedPreviewCapture capture;
+    declineClose();
+    EXPECT_EQ(written(), before);
+    EXPECT_EQ(state(today()), BusinessDayState::Open);
+    EXPECT_EQ(capture.count(), 0);
+    EXPECT_EQ(w->LDay->text(), QStringLiteral("当前营业日: 2026-12-14"));
+    expectSafelyDecided();
+
+    // No row is decided again before the yes.
+    confirmClose(QStringLiteral("夜审完成"));
+    EXPECT_EQ(state(today()), BusinessDayState::Closed);
+    EXPECT_EQ(state(today().addDays(1)), BusinessDayState::Open);
+    EXPECT_EQ(capture.count(), 1);
+    for (const QString &number : {dueToday, dueYesterday}) {
+        SCOPED_TRACE(number.toStdString());
+        const std::optional<Booking> kept = ReadBooking(db, number);
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(kept->status, BookingStatus::Open);
+        EXPECT_EQ(kept->arrival, today().addDays(1));
+    }
+    EXPECT_EQ(DocumentBalanceCents(db, LedgerDocument::Booking, dueToday), 20000); // still held
+    EXPECT_EQ(PlannedDeparture(db, leaving), today().addDays(1));
+}
+
+TEST_P(NightAuditTest, ADecisionChangedAfterSayingNoIsTheOneTheCloseWrites) {
+    openWindow();
+    decideSafely();
+    declineClose();
+    // The booking kept at first is marked as not arrived after all, its deposit paid back.
+    highlight(w->ArriveGrid, booking(dueToday));
+    {
+        test::ScriptedMessages m;
+        m.expectConfirm(QStringLiteral("预订单%1(0101 王五)记为未到吗?").arg(dueToday), true);
+        m.expectConfirm(DepositQuestion(LedgerDocument::Booking).arg(dueToday, QStringLiteral("200.00")),
+                        true);
+        w->BNoShow->click();
+    }
+    EXPECT_EQ(cell(w->ArriveGrid, booking(dueToday), 7), QStringLiteral("未到,退还定金"));
+    // The other rows keep their notes.
+    EXPECT_EQ(cell(w->ArriveGrid, booking(dueYesterday), 7), QStringLiteral("保留到明天"));
+    EXPECT_EQ(cell(w->LeaveGrid, leaving, 5), QStringLiteral("续住一晚"));
+
+    platform::ScopedPreviewCapture capture;
+    confirmClose(QStringLiteral("未到1个,保留到明天1个,续住1间。"));
+    EXPECT_EQ(state(today()), BusinessDayState::Closed);
+    EXPECT_EQ(yddk(dueToday, "F109_11").toString(), BookingStatus::NoShow);
+    EXPECT_EQ(DocumentBalanceCents(db, LedgerDocument::Booking, dueToday), 0); // paid back
+    EXPECT_EQ(yddk(dueYesterday, "F109_11").toString(), BookingStatus::Open);
 }
 
 TEST_P(NightAuditTest, ItSendsTheOperatorToTheCheckoutTheSupplementAndTheUploadOnTheHighlightedStay) {
@@ -408,21 +493,13 @@
     openWindow();
     EXPECT_EQ(w->LOthers->text(),
               QStringLiteral("注意:其他工作站仍在使用本系统: 前台二(1002,2026-12-14 18:00:00登录)"));
-    highlight(w->ArriveGrid, booking(dueToday));
-    w->BKeep->click();
-    highlight(w->ArriveGrid, booking(dueYesterday));
-    w->BKeep->click();
-    highlight(w->LeaveGrid, leaving);
-    w->BExtend->click();
+    decideSafely();
     platform::ScopedPreviewCapture capture;
     {
         test::ScriptedMessages m;
         // The question gains a line counting the other workstations, and the close still goes
         // through.
-        m.expectConfirm(
-            QStringLiteral("确定结束营业日2026-12-14吗?\r\n夜审后该日的收款、消费和结帐都不能再修改。"
-                           "\r\n注意:还有1个其他工作站在使用本系统。"),
-            true);
+        m.expectConfirm(closeQuestion() + QStringLiteral("\r\n注意:还有1个其他工作站在使用本系统。"), true);
         m.expectNotice(QStringLiteral("正在夜审,请稍候..."));
         m.expect({.text = QStringLiteral("夜审完成"), .contains = true});
         w->BYS->click();
